The benchmark answers "same hits: yes" whenever the single-threaded and eight-thread passes find equally many hits, even if individual rays got different results. It should confirm that each ray hits the same collider in both passes, and fail otherwise, so that threading errors cannot cancel out.

`castRange` reduces each `raycast` result to `has_value()` and returns an `int`, so main can only compare two totals. Suppose the single-threaded pass hits with ray 0 and misses with ray 1, while the threaded pass does the opposite. Both totals are 1, so the present check prints "yes" and returns 0. The same happens when a ray hits the wrong collider, because a wrong hit counts as much as a right one. `PhysicsWorld` promises that ray queries may run on several threads while the world is not being stepped, and a broken promise could easily show up as wrong hits that leave the total unchanged.

I make `castRange` return the collider for each ray it casts, with `nullptr` for a miss. In the example above, with a collider A, the passes give {A, nullptr} and {nullptr, A}, which compare unequal, so the run prints "NO" and returns 1. Comparing hit counts per thread would be smaller, but rays 1 and 9 both belong to thread 1 and could still cancel out. A single results array shared by all threads would also be exact, but with a stride of 8 neighbouring elements belong to different threads, so they would contend for cache lines inside the timed section. Each call therefore fills a vector of its own.

The threaded results have to go back into ray order before the comparison: ray `i` is element `i / kThreads` of thread `i % kThreads`, so ray 9 is the second result of thread 1. With fewer rays than threads, some vectors stay empty and are never indexed. For the same reason I reserve from `to / stride` and not from `to - from`, which would wrap around when `from` exceeds `to`.

The hit percentage now needs a count of the non-null entries, which I take after the clock is read. Storing one pointer per ray does fall inside both timings, but it should be small next to a ray cast. The printed texts stay as they are. A check should pin down that equal totals with swapped hits are rejected.

@@ -124,12 +124,17 @@
     }
 };
 
-// Counts the hits among rays from, from + stride and so on below to. Starting at t with a stride
+// Casts the rays from, from + stride and so on below to, and returns the collider each one hits in
+// that order, nullptr for a miss. Starting at t with a stride
 // of 8, eight calls share out all the rays without overlap: thread 1 takes 1, 9, 17.
-int castRange(const PhysicsWorld& world, const RaySet& rays, size_t from, size_t to, size_t stride) {
-    int hits = 0;
-    for (size_t i = from; i < to; i += stride)
-        hits += world.raycast(rays.origins[i], rays.directions[i], 20.0f, ~(1u << kIgnoredLayer)).has_value();
+std::vector<const Collider*> castRange(const PhysicsWorld& world, const RaySet& rays, size_t from, size_t to,
+                                       size_t stride) {
+    std::vector<const Collider*> hits;
+    hits.reserve(to / stride + 1);
+    for (size_t i = from; i < to; i += stride) {
+        const auto hit = world.raycast(rays.origins[i], rays.directions[i], 20.0f, ~(1u << kIgnoredLayer));
+        hits.push_back(hit ? hit->collider : nullptr);
+    }
     return hits;
 }
 
@@ -164,26 +169,29 @@
     // below use this same set.
     const RaySet rays(city, rayCount);
     start = Clock::now();
-    const int hits = castRange(city.world, rays, 0, rays.origins.size(), 1);
+    const std::vector<const Collider*> hits = castRange(city.world, rays, 0, rays.origins.size(), 1);
     const double single = seconds(start);
+    int hitCount = 0;
+    for (const Collider* collider : hits) hitCount += collider != nullptr;
     std::printf("filtered rays, 1 thread: %.3f us per ray (%d rays, %.0f%% hit)\n", 1e6 * single / rayCount, rayCount,
-                100.0 * hits / rayCount);
+                100.0 * hitCount / rayCount);
 
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     // Sized up front so that each thread writes only its own element and no lock is needed.
-    std::vector<int> threadHits(kThreads, 0);
+    std::vector<std::vector<const Collider*>> threadHits(kThreads);
     start = Clock::now();
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] { threadHits[t] = castRange(city.world, rays, size_t(t), rays.origins.size(), kThreads); });
     for (auto& th : threads) th.join();
     // Wall time, with starting and joining the threads included.
     const double parallel = seconds(start);
-    int parallelHits = 0;
-    for (int h : threadHits) parallelHits += h;
+    // Back in ray order, to compare ray by ray: ray 9 is the second one of thread 1.
+    std::vector<const Collider*> parallelHits(hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) parallelHits[i] = threadHits[i % kThreads][i / kThreads];
     std::printf("filtered rays, %d threads: %.3f us per ray of wall time (%.2fx; same hits: %s)\n", kThreads,
                 1e6 * parallel / rayCount, single / parallel, parallelHits == hits ? "yes" : "NO");
-    // Both passes cast the same rays into a world that is no longer stepped, so differing totals
+    // Both passes cast the same rays into a world that is no longer stepped, so differing hits
     // make the run fail.
     return parallelHits == hits ? 0 : 1;
 }
